The frame benchmark's tests hardly cover the comparison between ways of copying. The figures test lists glCopyTexImage2D as its only way, so a second way's frame rate ratio is never checked. The choice of the fastest way is checked only through a sentence for a run where the program's own way was not timed. Ties, and the program's own way winning, go unchecked. The figures read back from CSV rows are compared by number of rounds and by median, not round by round. Please cover these cases, including that a saved file gives the same answer, and keep the existing checks.

The benchmark exists to say which way of copying is fastest, and that answer depends on a chain of steps: frames become block medians, block medians become frame rates, and the frame rates decide which ways are ahead or tied. The tests cover the first step well. The later steps are covered thinly, and that is where a wrong answer could slip through.

In the figures test the cause is a single line, `input.ways = {1}`. Index 1 is the `reference` variant, so the only way listed is the one that the others are held to. The `way_fps_ratio` figure is documented as a way over glCopyTexImage2D, per way and edge, but no second way exists whose ratio could be wrong. A swapped numerator and denominator would go unnoticed there.

The sentence test has a similar gap. Its figures hold `blit` around 500 frames per second and `pbo` around 300, with no figure for `reference`, and the expected text says that the program's way was not timed. That is a useful case, but it is the exceptional one. Nothing there shows what happens when the program's own way is timed and wins, when it is timed and loses, or when two ways cannot be told apart.

The third gap is in the read-back loop at the end of the figures test. Its comment says that the figures read back are the same, but for the rounds it compares only `b->rounds.size()` with `f.rounds.size()`. The medians are compared, yet with two rounds a median is the mean of both values. Two rounds of 2 and 0.5 that came back swapped would keep both the count and the median of 1.25. Since every ratio is paired round by round, the order of the rounds matters.

For the ratio I extend the existing input with a fifth variant, `blit`, and list it as the second way through index 4. A separate input would repeat the block size, the edges and the copy times for the sake of one figure. Appending the variant at the end keeps indexes 0 to 3 where `input.kinds` expects them, so the expectations for the two kinds do not change.

The values are chosen so that the ratio has to be formed round by round. At edge 1 the blit's frames are 9, 2, 1 and then 2, 2, 7, so both block medians are 2 ms. The reference takes 4 ms in the first round and 2 ms in the second, which gives ratios of 2 and 1 with a median of 1.5. Dividing the median frame rates instead would give 500 over 375, about 1.33. At edge 2 the blit takes 8 ms and then 1 ms against a steady 4 ms, so the ratios are 0.5 and 4. One round favours each side, so an inverted ratio cannot pass.

I also check the blit's own frame rate at edge 2, which is 125 and then 1000. If the ratio check ever fails, this tells me whether the block medians or the pairing went wrong. In the other direction, I check that `program` has no `way_fps_ratio`, because it is not among the ways. All of these times divide 1000 exactly and their ratios are exact in binary, so the comparisons can stay as strict as the ones already in the test.

For the choice of the fastest way I test `FastestWays` directly and not through more sentences. It returns indexes with the fastest first, so the expected results are short and do not depend on wording. Sentence checks for a tie would pin phrasing that is not what is at stake here. The sentence test stays, with its two exact texts.

The cases fit a table. With rates around 600, 500 and 300 the expected answer is index 0, the program's own way. With 400, 300 and 500 it is index 2. With the reference missing and the others at 500 and 300 it is index 1, the same situation that the sentence test describes. Each group stays within 2% of its rate, so even the extremes of two groups do not overlap, and the verdict is clear.

The tie needs more care. The spread that the sentence test uses is the same for every rate, so two ways at 500 and 499 would have the same ratio in every round, with no noise at all, and the slower one would count as beaten. A tie needs rounds that disagree. I let `blit` take turns between 490 and 520, and `pbo` between 540 and 480. Their medians are 505 and 510, so `pbo` leads. Round by round, `blit` over `pbo` is about 0.91 and then 1.08, six times each, so the interval holds 1. The expected answer is index 2 and then index 1, with the reference at 300 left out. Because the leader has the higher index, an answer that merely followed the list order would fail.

Every case runs twice, once on the figures as made and once after they have been written as CSV text and parsed again. `SavedAndRead` does this with `CsvText` and `ParseBenchCsv`, so the rounding to two decimals is part of the check. The console and the page are meant to say the same, and a file read later should not change who wins. I also ask for edge 512, where nothing is measured, and expect an empty answer, which is what `FastestWays` is documented to return.

The sentence test and the table need the same list of ways and the same spread of rounds, so both move into the unnamed namespace as `CopyWays` and `Around`. `WayFigures` builds the fps figures at edge 256 and skips a way whose rounds are empty, which is how a way that was not timed is expressed. The sentence test then gets the same two figures as before. It gains one more check, that the saved and reparsed figures give the same sentence. That sentence contains no measured number, so rounding cannot disturb it.

In the read-back loop the count check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. Each round is then compared within 0.01. Frame rates in these tests are written with two decimals, and rounding to two decimals moves a value by at most 0.005, so that margin is enough while still catching swapped or misplaced rounds. The median keeps its tighter margin of 1e-3.

I leave two things out on purpose. Fewer than six rounds give no 95% interval, and how the choice of ways treats that case still has to be checked before a test pins it down. The same holds for the exact wording of a tie. All the new expectations rest on the documented behaviour of the figures and the verdict rule, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The frame benchmark's CSV and the figures it holds: rows written and read back alike, the same
 // file as a spreadsheet saves it again, the files it refuses with their reasons, and every
-// figure formed from its rounds, ratios round by round.
+// figure formed from its rounds, ratios round by round; and the fastest ways of copying picked
+// from the figures, the same once they are saved and read back.
 #include "bench/report/bench_csv.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,50 @@
     return {TextRow("machine", "renderer", "llvmpipe (LLVM 15.0.6, 256 bits) \"quoted\""), fps,
             NumberRow("fps", "program", 256, 1, 10, 511.0, 2),
             TextRow("skipped", "pbo", "no GL_ARB_pixel_buffer_object, so none")};
+}
+
+// The ways of copying, the program's own first.
+std::vector<WayWords> CopyWays() {
+    return {{"reference", "glCopyTexImage2D"}, {"blit", "a blit"}, {"pbo", "a pixel buffer"}};
+}
+
+// Twelve rounds within 2% of the frame rate, spread the same way for every rate.
+std::vector<double> Around(double fps) {
+    std::vector<double> rounds;
+    for (int i = 0; i < 12; ++i) {
+        rounds.push_back(fps * (1.0 + 0.01 * ((i * 7) % 5 - 2)));
+    }
+    return rounds;
+}
+
+// Twelve rounds that take turns between two frame rates.
+std::vector<double> Alternating(double first, double second) {
+    std::vector<double> rounds;
+    for (int i = 0; i < 6; ++i) {
+        rounds.push_back(first);
+        rounds.push_back(second);
+    }
+    return rounds;
+}
+
+// The fps figures at edge 256 from the rounds of each of CopyWays(); no rounds, no figure.
+std::vector<Figure> WayFigures(const std::vector<std::vector<double>>& fps) {
+    const std::vector<WayWords> ways = CopyWays();
+    std::vector<Figure> figures;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        if (!fps[i].empty()) {
+            figures.push_back(MakeFigure("fps", ways[i].variant, 256, fps[i], 2));
+        }
+    }
+    return figures;
+}
+
+// The figures written as the text of a CSV and read from it again.
+std::vector<Figure> SavedAndRead(const std::vector<Figure>& figures) {
+    std::vector<BenchRow> rows;
+    std::string why;
+    EXPECT_TRUE(ParseBenchCsv(CsvText(FigureRows(figures, 30)), &rows, &why)) << why;
+    return FiguresOfRows(rows);
 }
 
 } // namespace
@@ -89,7 +134,8 @@
 }
 
 TEST(RoundFigures, TakesEachBlocksMedianAsARoundAndPairsRatiosRoundByRound) {
-    // Two kinds, program and reference each, two edges, blocks of three frames, two rounds.
+    // Two kinds, program and reference each, and a blit as a second way of copying; two edges,
+    // blocks of three frames, two rounds.
     // Frame times in ms; each block's median is its middle value once sorted.
     RoundInput input;
     input.blockFrames = 3;
@@ -105,11 +151,12 @@
     input.variants = {variant("program", {2, 9, 1, 4, 4, 5}, {2, 2, 2, 8, 1, 8}),
                       variant("reference", {4, 4, 4, 2, 2, 2}, {4, 4, 4, 4, 4, 4}),
                       variant("program-help", {5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5}),
-                      variant("reference-help", {10, 10, 10, 10, 10, 10}, {5, 5, 5, 5, 5, 5})};
+                      variant("reference-help", {10, 10, 10, 10, 10, 10}, {5, 5, 5, 5, 5, 5}),
+                      variant("blit", {9, 2, 1, 2, 2, 7}, {8, 8, 8, 1, 1, 1})};
     // The card's clock timed the reference's copy at edge 2 only.
     input.variants[1].gpuMs = {{}, {0.5, 0.1, 0.2, 0.3, 0.3, 0.9}};
     input.kinds = {{"plain", 0, 1}, {"help", 2, 3}};
-    input.ways = {1};
+    input.ways = {1, 4};
     const std::vector<Figure> figures = RoundFigures(input);
     const auto rounds = [&](const char* measure, const char* variant, int edge) {
         const Figure* f = FindFigure(figures, measure, variant, edge);
@@ -120,6 +167,7 @@
     // Program at edge 1: block medians 2 and 4 ms.
     EXPECT_EQ(rounds("frame_ms", "program", 1), (Rounds{2, 4}));
     EXPECT_EQ(rounds("fps", "program", 1), (Rounds{500, 250}));
+    EXPECT_EQ(rounds("fps", "blit", 2), (Rounds{125, 1000}));
     EXPECT_EQ(rounds("copy_ms", "program", 2), (Rounds{1, 4}));
     EXPECT_EQ(rounds("gpu_copy_ms", "reference", 2), (Rounds{0.2, 0.3}));
     EXPECT_EQ(FindFigure(figures, "gpu_copy_ms", "reference", 1), nullptr);
@@ -128,6 +176,10 @@
     EXPECT_EQ(rounds("fps_ratio", "program", 1), (Rounds{2, 0.5}));
     EXPECT_EQ(rounds("fps_ratio", "program", 2), (Rounds{2, 0.5}));
     EXPECT_EQ(rounds("copy_ratio", "program", 2), (Rounds{1, 1}));
+    // The blit over glCopyTexImage2D: 4 / 2 and 2 / 2 at edge 1, 4 / 8 and 4 / 1 at edge 2.
+    EXPECT_EQ(rounds("way_fps_ratio", "blit", 1), (Rounds{2, 1}));
+    EXPECT_EQ(rounds("way_fps_ratio", "blit", 2), (Rounds{0.5, 4}));
+    EXPECT_EQ(FindFigure(figures, "way_fps_ratio", "program", 1), nullptr);
     // Over the edges: in each round, the median of the two edges.
     EXPECT_EQ(rounds("kind_program_fps", "plain", 0), (Rounds{500, 187.5}));
     EXPECT_EQ(rounds("kind_ratio", "help", 0), (Rounds{1.5, 1.5}));
@@ -138,28 +190,48 @@
         const Figure* b = FindFigure(back, f.measure, f.variant, f.edge);
         ASSERT_NE(b, nullptr) << f.measure << " " << f.variant;
         if (f.roundRows) {
-            EXPECT_EQ(b->rounds.size(), f.rounds.size()) << f.measure << " " << f.variant;
+            ASSERT_EQ(b->rounds.size(), f.rounds.size()) << f.measure << " " << f.variant;
+            for (size_t i = 0; i < f.rounds.size(); ++i) {
+                EXPECT_NEAR(b->rounds[i], f.rounds[i], 1e-2)
+                    << f.measure << " " << f.variant << " round " << i + 1;
+            }
         }
         EXPECT_NEAR(b->interval.median, f.interval.median, 1e-3) << f.measure << " " << f.variant;
     }
 }
 
+TEST(FastestWays, PutsTheFastestFirstAndKeepsTheWaysTiedWithIt) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<double>> fps; // the rounds of each of CopyWays()
+        std::vector<size_t> fastest;
+    } table[] = {
+        {"the program's own way ahead", {Around(600), Around(500), Around(300)}, {0}},
+        {"another way ahead", {Around(400), Around(300), Around(500)}, {2}},
+        {"the program's own way not timed", {{}, Around(500), Around(300)}, {1}},
+        // 490 / 540 and 520 / 480 in turns: the interval of the ratio holds 1.
+        {"two ways tied", {Around(300), Alternating(490, 520), Alternating(540, 480)}, {2, 1}},
+    };
+    const std::vector<WayWords> ways = CopyWays();
+    for (const auto& row : table) {
+        const std::vector<Figure> timed = WayFigures(row.fps);
+        EXPECT_EQ(FastestWays(timed, ways, 256), row.fastest) << row.what;
+        EXPECT_EQ(FastestWays(SavedAndRead(timed), ways, 256), row.fastest) << row.what;
+        // An edge that was not measured has no fastest way.
+        EXPECT_TRUE(FastestWays(timed, ways, 512).empty()) << row.what;
+    }
+}
+
 TEST(FastestWaySentence, NamesTheFastestWayAndSaysWhenTheProgramsOwnWasNotTimed) {
-    const auto around = [](double fps) {
-        std::vector<double> rounds;
-        for (int i = 0; i < 12; ++i) {
-            rounds.push_back(fps * (1.0 + 0.01 * ((i * 7) % 5 - 2)));
-        }
-        return rounds;
-    };
-    const std::vector<WayWords> ways = {
-        {"reference", "glCopyTexImage2D"}, {"blit", "a blit"}, {"pbo", "a pixel buffer"}};
-    const std::vector<Figure> timed = {MakeFigure("fps", "blit", 256, around(500), 2),
-                                       MakeFigure("fps", "pbo", 256, around(300), 2)};
+    const std::vector<WayWords> ways = CopyWays();
+    const std::vector<Figure> timed = WayFigures({{}, Around(500), Around(300)});
     const std::string at = "At the program's default texture edge of 256, ";
     // The program's own way failed on the card: the others are still compared.
     EXPECT_EQ(FastestWaySentence(timed, ways, 256),
               at + "the fastest way on this machine was blit, a blit; glCopyTexImage2D, the "
                    "program's way, was not timed.");
     EXPECT_EQ(FastestWaySentence({}, ways, 256), at + "no way of copying was measured.");
-}
+    // A saved file gives the same sentence as the run it came from.
+    EXPECT_EQ(FastestWaySentence(SavedAndRead(timed), ways, 256),
+              FastestWaySentence(timed, ways, 256));
+}
